Sealing a save's text that already ends in a checksum line adds a second line after the first. The old line then counts as part of the document: it is covered by the new checksum and included in the document length that `Verify` reports, so the text grows with every sealing.

Calling `Append` on such a text should replace the line at its end, whether or not the old value is still right. If several well-formed lines stand at the end, one fresh line should take their place. Results for texts without such a line, and everything `Verify` returns, must stay the same.

`Append` takes whatever it is given as the bare document. It computes the checksum over the whole argument, copies that argument and adds `kOpen`, eight digits and `kClose`. It does not look at how the argument ends. If the argument is itself the result of an earlier `Append`, the earlier line becomes ordinary document content and a second line follows it.

`Verify` does not object to the result, which makes the problem easy to miss. It looks at the last `kLineLength` bytes, finds a well-formed line, and the stored value matches because it was computed over everything before it, the first line included. The answer is `Check::Matches`, but `*documentLength` now includes a checksum line that was never part of the document. Since the line is an XML comment, a parser probably skips it, so the only visible sign is a text that gets longer each time it is sealed.

A short example shows the numbers. The document `<registry></registry>` is 21 bytes long and the line is 24, so one `Append` gives 45 bytes. A second `Append` on that result gives 69 bytes today, and `Verify` reports a document length of 45. What I want from the second call is the same 45 bytes as after the first, with a reported length of 21.

The check that recognises a line already exists, but it sits inside `Verify`, mixed with the comparison of the stored and the computed checksum. `Append` needs only the first half: does the text end in a line, and where does the document before it stop? I therefore move that half into a helper, `CutLine`, which returns the document and the stored value and leaves the judgement to its caller. Writing the test a second time in `Append` would be shorter to review, but the two copies could drift apart, and this code relies on the line written being exactly the line recognised.

Another way would be to have `Append` call `Verify` and cut only when the answer is `Check::Matches`. I decide against that because it misses a useful case. Suppose a sealed text has its body changed and is then sealed again. Its old line is stale, so `Verify` says `Check::Damaged` and sets the length to 0, and `Append` would keep the stale line in the middle of the text. A well-formed line at the end is there to be replaced whatever its value is, so the form alone should decide. This also saves computing a checksum that is thrown away.

Replacing a line with a wrong value might look as if it hides damage. It hides nothing that `Append` does not already hide: today the fresh checksum covers the damaged text together with its old line, and `Verify` accepts the result as well. Judging a text belongs to `Verify`, before anyone seals it again. `SaveFiles.cpp` does compare the answer of `Verify` with `Check::Damaged`, so that judgement has its place in the program.

A text that has been sealed twice under the present behaviour ends in two lines, and cutting only one would leave the other behind for good. So I cut in a loop, in a small function called `WithoutLines`, until the text no longer ends in a line. Each pass shortens the view by 24 bytes and `CutLine` refuses a text shorter than that, so the loop always ends. It works on a `std::string_view`, which means nothing is copied before the final string is built.

The empty document is the boundary case. Its sealed form is the line alone, exactly 24 bytes, with the digits `ffffffff`, because the CRC register starts at 0xFFFFFFFF and no byte changes it. `CutLine` must accept a text of exactly `kLineLength` bytes and return an empty document, so the length test refuses only sizes strictly below that. Sealing the line again then gives the same 24 bytes.

The recognition stays as strict as it is now. An uppercase or otherwise invalid digit, a missing newline or an extra blank after the line means that the text does not end in a line, and `Append` then keeps everything and adds its own line, as it does today. Loosening this for `Append` alone would make it disagree with `Verify` about what a line is, and loosening it for both would change which saves are accepted.

`Verify` keeps its results. It cuts one line, compares the stored value with the computed one, and otherwise goes on to the check for the older ending. It deliberately does not use the loop: for a text that already carries two lines, the last value covers the first line too, so the length it reports has to stay the length of what was checked. The stored format does not change either, and for a document that does not end in a line `Append` returns the same bytes as before. That should cover the usual save path, which probably passes a freshly written document.

A test should pin down that `Append(Append(document))` equals `Append(document)` for an ordinary document and for the empty one. It should also take a sealed text, swap one digit of the line for another valid digit, seal it again and expect the properly sealed text back. A text with two lines built by hand should come back with one, while a line with an invalid digit should remain in place with a fresh line after it. Some comments need to follow as well, because `Verify` is no longer the only function that looks for the line.

@@ -1,7 +1,9 @@
 /*
  * Seals a save's text with a fixed-length checksum line and later judges a text by its ending.
- * Append and Verify share the constants below, so the line written is exactly the one cut off and
- * compared. Verify tries the line first and falls back to the bare root end of older saves.
+ * Append and Verify share the constants and CutLine below, so the line written is exactly the one
+ * cut off and compared. Append replaces the lines a text already ends in, so a sealed text can be
+ * sealed again and still carries a single line. Verify tries the line first and falls back to the
+ * bare root end of older saves.
  */
 #include "game/progression/SaveFilesChecksum.h"
 
@@ -18,7 +20,7 @@
 constexpr std::string_view kOpen = "<!-- crc32 ";
 constexpr std::string_view kClose = " -->\n";
 constexpr std::size_t kDigits = 8;
-// 11 + 8 + 5 = 24 bytes; Verify finds the line by this length alone, without searching.
+// 11 + 8 + 5 = 24 bytes; CutLine finds the line by this length alone, without searching.
 constexpr std::size_t kLineLength = kOpen.size() + kDigits + kClose.size();
 constexpr std::string_view kRootEnd = "</registry>";
 
@@ -50,14 +52,43 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Splits a text that ends in a well-formed line into the document before it and the value it stores.
+// Whether that value is right is left to the caller. False, with both outputs untouched, when the
+// text does not end in such a line.
+bool CutLine(std::string_view text, std::string_view* document, unsigned* stored) {
+    // Without this test the subtraction below would wrap around for a short text.
+    if (text.size() < kLineLength)
+        return false;
+    const std::size_t start = text.size() - kLineLength;
+    const std::string_view line = text.substr(start);
+    if (line.substr(0, kOpen.size()) != kOpen || line.substr(kOpen.size() + kDigits) != kClose)
+        return false;
+    if (!ReadHex(line.substr(kOpen.size(), kDigits), stored))
+        return false;
+    *document = text.substr(0, start);
+    return true;
+}
+
+// The text without the lines at its end, right or stale. More than one is cut, since a text may have
+// been sealed twice; each pass shortens the text, so the loop ends.
+std::string_view WithoutLines(std::string_view text) {
+    unsigned stored = 0;
+    while (CutLine(text, &text, &stored)) {
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Append(std::string_view document) {
+    // An old line must not become part of the document: the new checksum would cover it, and the
+    // text would grow by a line with every sealing.
+    document = WithoutLines(document);
     unsigned value = 0;
     Checksum(document, &value);
     char digits[kDigits + 1];
     // Padded with zeros, so 0x1f becomes 0000001f; a shorter number would shift the line and
-    // Verify would miss it.
+    // CutLine would miss it.
     std::snprintf(digits, sizeof digits, "%08x", value);
     std::string text(document);
     text.reserve(document.size() + kLineLength);
@@ -69,18 +100,14 @@
 
 Check Verify(std::string_view text, std::size_t* documentLength) {
     *documentLength = 0;
-    // Without this test the subtraction below would wrap around for a short text.
-    if (text.size() >= kLineLength) {
-        std::string_view line = text.substr(text.size() - kLineLength);
-        unsigned stored = 0, actual = 0;
-        if (line.substr(0, kOpen.size()) == kOpen && line.substr(kOpen.size() + kDigits) == kClose &&
-            ReadHex(line.substr(kOpen.size(), kDigits), &stored)) {
-            std::string_view document = text.substr(0, text.size() - kLineLength);
-            if (!Checksum(document, &actual) || actual != stored)
-                return Check::Damaged;
-            *documentLength = document.size();
-            return Check::Matches;
-        }
+    std::string_view document;
+    unsigned stored = 0, actual = 0;
+    // Cuts one line only: its checksum covers every byte before it, another line included.
+    if (CutLine(text, &document, &stored)) {
+        if (!Checksum(document, &actual) || actual != stored)
+            return Check::Damaged;
+        *documentLength = document.size();
+        return Check::Matches;
     }
     // A line with a spoilt digit also ends up here, and is refused because its "<" after the root
     // end is not white space.
